The end-to-end tests let some failures of the real program slip by. Only the save test looks at the exit code after Esc, and the test with a file named like a toolkit option kills the program. Nothing checks that the window comes back with its saved bounds on the next start, or that a document opened and closed without typing keeps its bytes. A refused keyboard focus is ignored, and a helper command that runs out of time can pass as successful. Please cover these cases, so that a failure shows up at the step that caused it.

The four tests here drive the built program through `xdotool`, and three of them spell out the same steps: copy the binary into `bin`, search for a window, focus it, send Esc. Because the steps are written out each time, the tests have drifted apart in what they check. `typeSaveAndClose` compares `tarv.exitCode()` with 0 after Esc. `standardLineLengthResizesTheWindow` and `findMovesTheSelection` only ask whether `waitForFinished(10000)` returned true, so a program that crashes or returns an error while closing still passes both of them.

`fileNamedLikeAToolkitOption` is weaker still. It finds the window titled `-reverse - Tarvel` and then calls `tarv.kill()`, so it says nothing about how the program closes with such a file open. It also starts `TARV_BINARY` directly, while the other tests start a copy. The program keeps its settings file beside its binary, so this test probably depends on whatever settings lie beside the build.

The second need is the settings round trip. The resize test writes `PosSize=[100,80,900,580]`, sees the window at `100,80 800x500`, presses Alt+R, and checks that the file then holds the new right edge. The reading half and the writing half are each tested, but not on the same value: no run ever reads a line that the program itself has written. For a user the point of the setting is that the window comes back as it was left, and that takes a second start.

The third need is the plainest promise of an editor: opening a file and closing it again must not alter it. `typeSaveAndClose` shows that CRLF line ends and the Windows-1251 bytes survive a save, but a save is expected to write. A close with nothing typed should leave the same bytes alone, and no test says so.

There is also a problem in how the keyboard focus is given. Every test except `fileNamedLikeAToolkitOption` calls `windowfocus --sync` and throws the result away. `xdotool search --sync --name` can return a window as soon as its name matches, and that may be before the window is mapped. An X server refuses the input focus for a window that is not viewable, and `xdotool` then exits with an error. The test carries on regardless, the keys go to whatever has the focus, and the failure appears ten seconds later as wrong file content or as a program that did not end.

I want that refusal to be seen and retried. A single check of the exit code would turn a harmless race into a hard failure, so I wrap the focus in `QTRY_VERIFY2_WITH_TIMEOUT` with 10000 ms, the same limit that the neighbouring `QTRY_COMPARE_WITH_TIMEOUT` checks use. The macro may evaluate its expression more than once, which is fine here, because focusing a window that already has the focus changes nothing.

Relying on an exit code means that `run` has to report it truthfully. Today it calls `process.waitForFinished(timeoutMs)`, ignores the result, and looks only at `exitStatus()`. For a command that is still running when the time is up, `exitStatus()` is still at its starting value, `NormalExit`, and `exitCode()` is still 0. So a `windowfocus` that hangs for its whole time would come back as 0, which is success. With the state check added, the same call gives -1, and the focus is tried again.

I test `state() == QProcess::NotRunning` rather than the return value of `waitForFinished`. The return value is also false for a command that never started, and I do not want to change how that case is reported as a side effect: `run` is also what asks `xdpyinfo` whether the display answers. That caller does gain from the change, since an `xdpyinfo` that hangs for its 2000 ms no longer counts as an answer from the server.

For the repeated steps I add four small members next to `start`: `install`, `findWindow`, `focus` and `exitCodeAfterEscape`. They sit in the class because three of them need `m_display`. I considered a session object that owns the folder and the process, but the tests differ in whether they write the settings file and which arguments they pass, and one of them now starts the program twice. Small steps fit that better. The `QVERIFY` macros stay in the test functions, because a macro that fails inside a helper returns only from the helper and the test would run on.

`exitCodeAfterEscape` sends Esc, waits up to 10000 ms, and returns -1 if the program does not end or ends by a crash, and its own exit code otherwise. Take a program that returns 3 on closing after the Alt+R resize. Under the present lines `waitForFinished` is true and the resize test goes on to the settings file. Under the new lines `QCOMPARE` reports 3 against 0. A program that ignores Esc fails under both, now as -1 against 0, so the check that Esc ends the program is kept everywhere it stood.

For the round trip I extend the resize test, since it already has a file with known bounds and a window whose width has changed. Suppose `width` came to 600. The first run then has to leave `PosSize=[100,80,700,580]`, which is what the test demands today. The second run, started from the same copy, must show `100,80 600x500`, and after its own Esc the file must still hold `PosSize=[100,80,700,580]`. A program that ignored its own line passes the present test and fails the extended one. There is no window manager on this server, so no frame blurs the numbers.

The second start uses a fresh `QProcess` named `next`, and the first one has ended before it begins, so the search for `^NoName - Tarvel` should find only the new window. The width is still computed from the font and the platform metrics and not written as a literal, so the test does not depend on one machine's fonts.

The untouched document gets a test of its own, `closeWithoutTypingLeavesTheFile`, with the same bytes that `typeSaveAndClose` starts from. They contain CRLF and bytes that are not valid UTF-8, so a rewrite that converted either would be caught. I compare content only and leave the modification time alone, because the bytes are what the user cares about. The test for the file named `-reverse` ends in the same way: Esc, exit code 0, and the content still `x`. It now runs from a copy, so an ordinary close writes its settings into the temporary folder and not beside the build.

None of the existing expectations is relaxed. The caption, the saved bytes, the two geometries and the replaced match in the find test are compared exactly as before. The exit code of 0 that I now require everywhere is already demanded after Esc in `typeSaveAndClose`, and the other tests close the program through the same key with nothing left unsaved, so I expect it to hold there as well.

@@ -26,8 +26,11 @@
     process.setProcessEnvironment(environment);
     process.start(program, arguments);
     process.waitForFinished(timeoutMs);
+    // A command still running when its time is up has no exit code yet: that is no success.
+    const bool ended
+        = process.state() == QProcess::NotRunning && process.exitStatus() == QProcess::NormalExit;
     if (exitCode)
-        *exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        *exitCode = ended ? process.exitCode() : -1;
     return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
 }
 
@@ -60,6 +63,42 @@
         tarv.setProcessEnvironment(environment);
         tarv.setWorkingDirectory(folder);
         tarv.start(binary, arguments);
+    }
+
+    // Copies the program into the folder's "bin": a copy keeps its settings file beside it, in
+    // the test's folder. Returns the copy's path, empty when it could not be made.
+    static QString install(const QString& folder)
+    {
+        const QString binary = folder + "/bin/tarv";
+        if (!QDir(folder).mkpath("bin") || !QFile::copy(QStringLiteral(TARV_BINARY), binary))
+            return {};
+        return binary;
+    }
+
+    // Waits for a window whose name matches the pattern; empty when none appeared.
+    QString findWindow(const QString& pattern) const
+    {
+        return run("xdotool", { "search", "--sync", "--name", pattern }, m_display)
+            .section('\n', 0, 0);
+    }
+
+    // Gives a window the keyboard. False when the server refused, as it does while the window is
+    // not on the screen yet: the caller tries again.
+    bool focus(const QString& window) const
+    {
+        int code = -1;
+        run("xdotool", { "windowfocus", "--sync", window }, m_display, 5000, &code);
+        return code == 0;
+    }
+
+    // Presses Esc, which ends the program from its focused main window. Returns the program's
+    // exit code, or -1 when it did not end or crashed.
+    int exitCodeAfterEscape(QProcess& tarv) const
+    {
+        run("xdotool", { "key", "Escape" }, m_display);
+        if (!tarv.waitForFinished(10000) || tarv.exitStatus() != QProcess::NormalExit)
+            return -1;
+        return tarv.exitCode();
     }
 
 private Q_SLOTS:
@@ -103,25 +142,25 @@
     {
         // "-reverse" would turn the window right to left if the toolkit saw it.
         QTemporaryDir dir;
-        testkit::writeBytes(dir.filePath("-reverse"), "x");
-        QProcess tarv;
-        start(tarv, QStringLiteral(TARV_BINARY), dir.path(), { "-reverse" });
-        QVERIFY(tarv.waitForStarted());
-        const QString window
-            = run("xdotool", { "search", "--sync", "--name", "^-reverse - Tarvel" }, m_display)
-                  .section('\n', 0, 0);
-        tarv.kill();
-        tarv.waitForFinished();
+        const QString binary = install(dir.path());
+        QVERIFY2(!binary.isEmpty(), "the program could not be copied");
+        const QString document = dir.filePath("-reverse");
+        testkit::writeBytes(document, "x");
+        QProcess tarv;
+        start(tarv, binary, dir.path(), { "-reverse" });
+        QVERIFY(tarv.waitForStarted());
+        const QString window = findWindow("^-reverse - Tarvel");
         QVERIFY2(!window.isEmpty(), "the file named -reverse was not opened");
+        QTRY_VERIFY2_WITH_TIMEOUT(focus(window), "the window did not take the keyboard", 10000);
+        QCOMPARE(exitCodeAfterEscape(tarv), 0);
+        QCOMPARE(testkit::readBytes(document), QByteArray("x"));
     }
 
     void typeSaveAndClose()
     {
         QTemporaryDir dir;
-        // A copy of the program keeps its settings file beside it, in the test's folder.
-        QDir(dir.path()).mkpath("bin");
-        const QString binary = dir.filePath("bin/tarv");
-        QVERIFY(QFile::copy(QStringLiteral(TARV_BINARY), binary));
+        const QString binary = install(dir.path());
+        QVERIFY2(!binary.isEmpty(), "the program could not be copied");
         const QString document = dir.filePath("doc.txt");
         testkit::writeBytes(document, "hello\r\n\xcf\xf0\xe8\xe2\xe5\xf2\r\n");
 
@@ -130,29 +169,44 @@
         QVERIFY(tarv.waitForStarted());
 
         const QString caption = QStringLiteral("doc.txt - Tarvel Text Editor (Tarv)  ver 1.3.1");
-        const QString window
-            = run("xdotool", { "search", "--sync", "--name", "^doc\\.txt - Tarvel" }, m_display)
-                  .section('\n', 0, 0);
+        const QString window = findWindow("^doc\\.txt - Tarvel");
         QVERIFY2(!window.isEmpty(), "the window did not appear");
         QCOMPARE(run("xdotool", { "getwindowname", window }, m_display), caption);
 
-        run("xdotool", { "windowfocus", "--sync", window }, m_display);
+        QTRY_VERIFY2_WITH_TIMEOUT(focus(window), "the window did not take the keyboard", 10000);
         run("xdotool", { "type", "--delay", "20", "abc" }, m_display);
         run("xdotool", { "key", "ctrl+s" }, m_display);
         QTRY_COMPARE_WITH_TIMEOUT(testkit::readBytes(document),
             QByteArray("abchello\r\n\xcf\xf0\xe8\xe2\xe5\xf2\r\n"), 10000);
-        run("xdotool", { "key", "Escape" }, m_display);
-        QVERIFY2(tarv.waitForFinished(10000), "Esc did not end the program");
-        QCOMPARE(tarv.exitCode(), 0);
+        QCOMPARE(exitCodeAfterEscape(tarv), 0);
         QVERIFY(QFile::exists(dir.filePath("bin/Tarv.ini")));
     }
 
+    // Opened and closed with nothing typed, a document stays as it was, byte for byte.
+    void closeWithoutTypingLeavesTheFile()
+    {
+        QTemporaryDir dir;
+        const QString binary = install(dir.path());
+        QVERIFY2(!binary.isEmpty(), "the program could not be copied");
+        const QString document = dir.filePath("doc.txt");
+        const QByteArray bytes("hello\r\n\xcf\xf0\xe8\xe2\xe5\xf2\r\n");
+        testkit::writeBytes(document, bytes);
+
+        QProcess tarv;
+        start(tarv, binary, dir.path(), { "doc.txt" });
+        QVERIFY(tarv.waitForStarted());
+        const QString window = findWindow("^doc\\.txt - Tarvel");
+        QVERIFY2(!window.isEmpty(), "the window did not appear");
+        QTRY_VERIFY2_WITH_TIMEOUT(focus(window), "the window did not take the keyboard", 10000);
+        QCOMPARE(exitCodeAfterEscape(tarv), 0);
+        QCOMPARE(testkit::readBytes(document), bytes);
+    }
+
     void standardLineLengthResizesTheWindow()
     {
         QTemporaryDir dir;
-        QDir(dir.path()).mkpath("bin");
-        const QString binary = dir.filePath("bin/tarv");
-        QVERIFY(QFile::copy(QStringLiteral(TARV_BINARY), binary));
+        const QString binary = install(dir.path());
+        QVERIFY2(!binary.isEmpty(), "the program could not be copied");
         testkit::writeBytes(dir.filePath("bin/Tarv.ini"),
             "[Option]\r\nPosSize=[100,80,900,580]\r\n"
             "FontEd=DejaVu Sans Mono,10,,0,clWindowText,204\r\n");
@@ -160,14 +214,12 @@
         QProcess tarv;
         start(tarv, binary, dir.path(), {});
         QVERIFY(tarv.waitForStarted());
-        const QString window
-            = run("xdotool", { "search", "--sync", "--name", "^NoName - Tarvel" }, m_display)
-                  .section('\n', 0, 0);
+        const QString window = findWindow("^NoName - Tarvel");
         QVERIFY2(!window.isEmpty(), "the window did not appear");
         // No window manager here: the window has no frame, its bounds are its client area's.
         QTRY_COMPARE_WITH_TIMEOUT(geometry(window, m_display), QString("100,80 800x500"), 10000);
 
-        run("xdotool", { "windowfocus", "--sync", window }, m_display);
+        QTRY_VERIFY2_WITH_TIMEOUT(focus(window), "the window did not take the keyboard", 10000);
         run("xdotool", { "key", "alt+r" }, m_display);
         const QFont font(QStringLiteral("DejaVu Sans Mono"), 10);
         const int width = platform::scrollBarWidth()
@@ -175,10 +227,22 @@
             + 2 * platform::edgeThickness() + 1 + 2 * 2; // and the text's margins inside the edges
         QTRY_COMPARE_WITH_TIMEOUT(
             geometry(window, m_display), QString("100,80 %1x500").arg(width), 10000);
-        run("xdotool", { "key", "Escape" }, m_display);
-        QVERIFY2(tarv.waitForFinished(10000), "Esc did not end the program");
-        QVERIFY(testkit::readBytes(dir.filePath("bin/Tarv.ini"))
-                    .contains(QStringLiteral("PosSize=[100,80,%1,580]").arg(100 + width).toUtf8()));
+        QCOMPARE(exitCodeAfterEscape(tarv), 0);
+        const QByteArray saved
+            = QStringLiteral("PosSize=[100,80,%1,580]").arg(100 + width).toUtf8();
+        QVERIFY(testkit::readBytes(dir.filePath("bin/Tarv.ini")).contains(saved));
+
+        // The next run opens with the bounds this one closed with, and saves the same again.
+        QProcess next;
+        start(next, binary, dir.path(), {});
+        QVERIFY(next.waitForStarted());
+        const QString reopened = findWindow("^NoName - Tarvel");
+        QVERIFY2(!reopened.isEmpty(), "the window did not appear on the second start");
+        QTRY_COMPARE_WITH_TIMEOUT(
+            geometry(reopened, m_display), QString("100,80 %1x500").arg(width), 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT(focus(reopened), "the window did not take the keyboard", 10000);
+        QCOMPARE(exitCodeAfterEscape(next), 0);
+        QVERIFY(testkit::readBytes(dir.filePath("bin/Tarv.ini")).contains(saved));
     }
 
     // Ctrl+F, a text typed into the find dialog and Enter select the match: a letter typed in
@@ -186,33 +250,27 @@
     void findMovesTheSelection()
     {
         QTemporaryDir dir;
-        QDir(dir.path()).mkpath("bin");
-        const QString binary = dir.filePath("bin/tarv");
-        QVERIFY(QFile::copy(QStringLiteral(TARV_BINARY), binary));
+        const QString binary = install(dir.path());
+        QVERIFY2(!binary.isEmpty(), "the program could not be copied");
         const QString document = dir.filePath("find.txt");
         testkit::writeBytes(document, "abc xyz abc\r\n");
         QProcess tarv;
         start(tarv, binary, dir.path(), { "find.txt" });
         QVERIFY(tarv.waitForStarted());
-        const QString window
-            = run("xdotool", { "search", "--sync", "--name", "^find\\.txt - Tarvel" }, m_display)
-                  .section('\n', 0, 0);
-        QVERIFY2(!window.isEmpty(), "the window did not appear");
-        run("xdotool", { "windowfocus", "--sync", window }, m_display);
+        const QString window = findWindow("^find\\.txt - Tarvel");
+        QVERIFY2(!window.isEmpty(), "the window did not appear");
+        QTRY_VERIFY2_WITH_TIMEOUT(focus(window), "the window did not take the keyboard", 10000);
         run("xdotool", { "key", "ctrl+f" }, m_display);
-        const QString dialog
-            = run("xdotool", { "search", "--sync", "--name", "^Найти$" }, m_display)
-                  .section('\n', 0, 0);
+        const QString dialog = findWindow("^Найти$");
         QVERIFY2(!dialog.isEmpty(), "the find dialog did not appear");
-        run("xdotool", { "windowfocus", "--sync", dialog }, m_display);
+        QTRY_VERIFY2_WITH_TIMEOUT(focus(dialog), "the dialog did not take the keyboard", 10000);
         run("xdotool", { "type", "--delay", "20", "xyz" }, m_display);
         run("xdotool", { "key", "Return", "Escape" }, m_display);
-        run("xdotool", { "windowfocus", "--sync", window }, m_display);
+        QTRY_VERIFY2_WITH_TIMEOUT(focus(window), "the window did not take the keyboard", 10000);
         run("xdotool", { "type", "--delay", "20", "Q" }, m_display);
         run("xdotool", { "key", "ctrl+s" }, m_display);
         QTRY_COMPARE_WITH_TIMEOUT(testkit::readBytes(document), QByteArray("abc Q abc\r\n"), 10000);
-        run("xdotool", { "key", "Escape" }, m_display);
-        QVERIFY2(tarv.waitForFinished(10000), "Esc did not end the program");
+        QCOMPARE(exitCodeAfterEscape(tarv), 0);
     }
 };
 
